With --raven_tables, a new analysis protects a reviewer's selection table only when its header record has changed. If a reviewer deletes false positives, adds selections or clearly moves a selection's start or end, but saves with the same columns and CR LF line ends, the table still looks like the runner's own. It is then replaced, and the review is lost without a word. Such a table should be kept aside as "reviewed", like one whose header changed, whenever the complete result table beside it shows the difference. Untouched pairs should still be replaced without leaving extra files.

With --raven_tables, `clear_selection_place` runs before new tables are written at a place. It looks at the selection table already there and asks one question: does the file start with exactly `raven::header_record()`? If it does, the function returns, and the writer that follows replaces the file. If it does not, the file goes to `aside::move_aside` with the label "reviewed" and one line says so.

The header record is a weak witness. It changes when a person adds a column or saves with other line ends, but not when they work on the rows. Deleting false positives is probably the most common thing a reviewer does, and a program that keeps the columns and writes CR LF leaves the header byte for byte as it was. The comment above `table_pair_complete` already says that a reviewer's columns, line ends or rows are theirs to keep. The skip filter honours that for rows, but `clear_selection_place` does not.

There is a good reference for what the runner wrote: the result table beside it. `raven.hpp` says that selections are numbered from 1 in row order, and that their times are the same engine times which the result table rounds to 0.1 s. So for an untouched pair I expect one selection per result row, numbered without gaps, with agreeing starts and ends. That the handler writes exactly one selection per row is an inference from those declarations, and it should be confirmed in a test that runs the same analysis twice.

Take a result table with three rows whose selection table holds records 1, 2 and 3, and suppose that the reviewer deletes record 2. Today `starts_as_written` is true, the function returns, and the reviewed file is replaced. With the new check, the second pass of the loop meets a record that starts with "3" where "2" and a tab are expected. `selections_changed` returns true and the file moves to a name ending in `.BirdNET.selection.table.reviewed.txt`.

Deleting the last record leaves the numbering intact, so numbering alone is not enough. There the selection reader reaches its end while the result reader still has a row, and that also counts as a change. An appended selection is the mirror case. I also compare the number of tabs with the header's, because a remark typed past the last titled column leaves the header alone.

For a moved box, suppose that the result row begins "3.0,6.0" and the reviewer drags the start from 3.000 to 3.450. The number and the column count still match, but the starts are 0.45 s apart, more than the 0.06 s that `kTimeRounding` allows. Rounding to 0.1 s accounts for up to 0.05 s, and the remainder is slack for the last bits of the arithmetic. A very small shift can therefore hide in the rounding, but any move beyond 0.11 s is detected.

I considered comparing modification times, since the selection table is written first and a later save would make it newer than its result table. It would be much shorter, but copying a results folder, or restoring it from a share, can reorder those times. Every untouched table would then be labelled as reviewed. Comparing content does not depend on how the files travelled.

I also considered moving every existing selection table aside. That would never lose work, but each rerun would leave another file beside every recording, and "reviewed" would stop meaning anything. The present rule deliberately lets the runner replace its own output, and I want to keep that for pairs that agree.

When the comparison has nothing solid to stand on, the header test decides as it does today. That covers a result table that is missing or incomplete, a selection table that is cut short, a read that fails, and a result record that does not scan. In those cases `selections_changed` returns false. A selection table damaged by a power cut is therefore still simply replaced, and a failed read does not stop the analysis.

The two tables need different scanning. A result field may be quoted and may hold a line break, so counting line ends would miscount rows, and `csv::scan_record` already knows that form. Selection fields never hold a tab, CR or LF, so there the next CR LF ends the record. One small `RecordReader` takes either rule as a function and reads in chunks of `platform::kWholeRead`. It gives up once an unfinished record is longer than `kLongestRecord`, so an unclosed quote cannot pull a whole large file into memory.

Times are parsed by a few lines of digit handling rather than a library call, because both tables write plain decimals and the result must not depend on the locale. If the result table's value is not such a number, the time is not compared. If only the selection's value is not one, somebody typed over it, and that counts as changed. The time columns are located by their titles in the header record, so I do not hard-code positions there.

One false alarm remains possible. If a run stops after the new selection table is in place but before its result table is, an older complete result table can sit beside newer selections. The next analysis may then label the runner's own file as reviewed. That costs one extra file and loses nothing, which is the right direction for the mistake. Conversely, retyping a species name while keeping the number and times is still not noticed, because I do not want to rest on how the text columns of the two tables correspond.

For callers, the signature, both console lines and the branch without --raven_tables stay as they are. The completion handler and `write_header_only_tables` both go through `clear_selection_place`, so both gain the protection. The visible difference is that the "Kept the reviewed selection table as" line, and the file it names, now also appear for tables whose rows changed. The extra cost is a completeness check of each table and, only where a complete pair already exists, at most one read through each.

Tests should pin down a middle record deleted, the last record deleted, a record appended and a start moved by half a second, each with the header untouched. Each must leave the reviewer's bytes under the aside name. An untouched pair must be replaced with no aside file, including a header-only pair and one with a quoted line break in a result field. A missing result table must give the same outcome as today.

@@ -3,13 +3,17 @@
 // one file (a table for each name they ask for), which recordings of the
 // list would share a table, the sub-folders they go into, whether a table
 // is complete, and the selection table beside each (--raven_tables),
-// written before its result table.
+// written before its result table (one there that a reviewer changed is
+// moved aside first).
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +47,82 @@
   if (overflow != 0) return overflow > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
   return n;
 }
+
+// The most bytes held while looking for the end of one record: a table
+// damaged inside (a quote never closed) is not read whole into memory.
+constexpr std::size_t kLongestRecord = 16 * platform::kWholeRead;
+
+// Where the record that starts at data[0] ends, just past its CR LF: 0 when
+// the data ends inside it, none when it is not a record of its table.
+using RecordEnd = std::optional<std::size_t> (*)(std::string_view data);
+
+std::optional<std::size_t> result_record_end(std::string_view data) {
+  csv::Record rec;
+  switch (csv::scan_record(data, rec)) {
+    case csv::Scan::kRecord:
+      return rec.end;
+    case csv::Scan::kNeedMore:
+      return 0;
+    case csv::Scan::kBad:
+      break;
+  }
+  return std::nullopt;
+}
+
+// No field of a selection table holds a CR or LF.
+std::optional<std::size_t> selection_record_end(std::string_view data) {
+  const std::size_t at = data.find("\r\n");
+  if (at == std::string_view::npos) return 0;
+  return at + 2;
+}
+
+// Reads a table record by record, in bounded chunks.
+class RecordReader {
+ public:
+  explicit RecordReader(RecordEnd end_of) : end_of_(end_of) {}
+  // False when there is no file. Throws platform::OsError.
+  bool open(const std::string& path) { return file_.open(path); }
+  // The next record with its CR LF, valid until the next call. Empty after
+  // the last one, and where what follows is no record: whole() tells which.
+  std::string_view next() {
+    for (;;) {
+      const std::string_view rest = std::string_view(buf_).substr(at_);
+      if (!rest.empty()) {
+        const std::optional<std::size_t> end = end_of_(rest);
+        if (!end) return {};
+        if (*end != 0) {
+          at_ += *end;
+          return rest.substr(0, *end);
+        }
+        if (rest.size() > kLongestRecord) return {};
+      }
+      if (!fill()) {
+        whole_ = buf_.empty();
+        return {};
+      }
+    }
+  }
+  // True once every byte of the file was given out as a record.
+  bool whole() const { return whole_; }
+
+ private:
+  // Drops the records given out and reads on; false at the end of the file.
+  bool fill() {
+    buf_.erase(0, at_);
+    at_ = 0;
+    const std::size_t held = buf_.size();
+    buf_.resize(held + platform::kWholeRead);
+    const std::size_t got = file_.read(buf_.data() + held, platform::kWholeRead);
+    buf_.resize(held + got);
+    return got != 0;
+  }
+
+  platform::InFile file_;
+  RecordEnd end_of_;
+  std::string buf_;
+  std::size_t at_ = 0;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -196,6 +276,91 @@
   });
 }
 
+namespace {
+
+// How far a selection's time may be from its result row's, which is rounded
+// to 0.1 s: half of that, and a little for the last bits.
+constexpr double kTimeRounding = 0.06;
+
+// Field i (from 0) of a record without quoted fields before it; empty when
+// the record has fewer.
+std::string_view field_at(std::string_view record, char separator, std::size_t i) {
+  for (; i > 0; --i) {
+    const std::size_t at = record.find(separator);
+    if (at == std::string_view::npos) return {};
+    record.remove_prefix(at + 1);
+  }
+  return record.substr(0, record.find(separator));
+}
+
+// A time as the tables write it (digits, a point, digits); none for any
+// other text.
+std::optional<double> seconds_of(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0.0;
+  double unit = 1.0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10.0 + (c - '0');
+    if (point) unit *= 10.0;
+  }
+  return value / unit;
+}
+
+// True when the selection's time under `title` is that of the result row's
+// field `column`, or the row has no time there to compare.
+bool same_time(std::string_view row, std::size_t column, std::string_view selection, std::string_view title) {
+  const std::string_view titles = raven::header_record();
+  const std::size_t at = titles.find(title);
+  if (at == std::string_view::npos) return true;
+  const std::string_view before = titles.substr(0, at);
+  const auto index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t'));
+  const std::optional<double> rounded = seconds_of(field_at(row, ',', column));
+  if (!rounded) return true;
+  const std::optional<double> written = seconds_of(field_at(selection, '\t', index));
+  return written && std::abs(*written - *rounded) <= kTimeRounding;
+}
+
+// True when `selection` can be what the runner wrote for `row`, the
+// number-th of the result table.
+bool selection_of_row(std::string_view selection, std::string_view row, std::size_t number) {
+  const std::string_view titles = raven::header_record();
+  return selection.starts_with(std::to_string(number) + "\t") &&
+         std::count(selection.begin(), selection.end(), '\t') == std::count(titles.begin(), titles.end(), '\t') &&
+         same_time(row, 0, selection, "Begin Time (s)") && same_time(row, 1, selection, "End Time (s)");
+}
+
+// True when the selections are not those the runner writes beside the result
+// table `table`: one for each row, numbered from 1 in row order, at the
+// row's times. False when that cannot be told (a table that is missing, cut
+// short or cannot be read).
+bool selections_changed(const std::string& table, const std::string& selections) {
+  if (!csv::table_complete(table) || !raven::table_complete(selections)) return false;
+  try {
+    RecordReader rows(result_record_end);
+    RecordReader marks(selection_record_end);
+    if (!rows.open(table) || !marks.open(selections)) return false;
+    rows.next();  // the header records
+    marks.next();
+    for (std::size_t number = 1;; ++number) {
+      const std::string_view row = rows.next();
+      const std::string_view mark = marks.next();
+      if ((row.empty() && !rows.whole()) || (mark.empty() && !marks.whole())) return false;
+      if (row.empty() && mark.empty()) return false;
+      if (row.empty() || mark.empty() || !selection_of_row(mark, row, number)) return true;
+    }
+  } catch (const platform::OsError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // A selection table beside a complete result table is the pair of one
 // analysis whatever it holds now: a reviewer's columns, line ends or rows
 // are theirs to keep.
@@ -208,7 +373,9 @@
   const std::string selections = raven::table_name(table);
   if (platform::kind_of_noexcept(selections) != platform::Kind::kFile) return;
   if (st.raven) {
-    if (aside::starts_as_written(selections, raven::header_record())) return;
+    // A review may leave the header record as it was and change only rows:
+    // the result table, still the earlier analysis's, tells.
+    if (aside::starts_as_written(selections, raven::header_record()) && !selections_changed(table, selections)) return;
     host::print_line("Kept the reviewed selection table as " + aside::move_aside(selections, "reviewed"));
   } else {
     host::print_line("Selection table of an earlier analysis moved aside: " + aside::move_aside(selections, "earlier"));
